The two-chart generation test works out where the second chart starts with its own character arithmetic, which runs off the string if the unit starts only one chart. We want that to be a clean test failure. The test should also confirm that the first chart's transition sits between the two chart starts and maps to its cell.

LineOf turns a piece of text into a 1-based line number, but it stops at the first match. The two-chart test needs the second "Potentiel:=0;", so it nests two find calls and repeats the newline count by hand. That copy lacks the npos check that LineOf has. If the unit holds "Potentiel:=0;" once, second is npos, which becomes -1 as an iterator offset, and last.Source.begin() + second is an iterator before the start of the string. Counting up to it is undefined behaviour, so a generator regression would probably crash the test program instead of failing one test.

I give LineOf an occurrence parameter that defaults to 1. Calls with two arguments skip the new loop and get the same result as before. Each further search starts at at + 1, as the hand-written search does, and the loop ends as soon as a search returns npos. The existing return line then gives -1. I could guard the arithmetic inside the test instead, but that would keep a second copy of the line count next to a helper that already does it.

Take a source with "Potentiel:=0;" on lines 4 and 9. The present LineOf can only answer 4, while the hand-written code finds 9. With the parameter, occurrence 1 gives 4, occurrence 2 gives 9 and occurrence 3 gives -1. If line 9 is missing, the present test forms the bad iterator, whereas LineOf with occurrence 2 returns -1. The test has to stop on that -1 explicitly: CellOfGeneratedLine probably answers nullptr for line -1, so the first of the two expectations on line would pass for the wrong reason.

With both starts known, the test can also pin the first chart. Its transition carries the condition "Button", and the three-cell chart's test already relies on "And (Button)" naming the transition's cell. Here that line should lie after the first start and before the second, and it should name the cell at row 1, column 0. This catches charts written in the wrong order or interleaved. The expectations about the second start stay as they are.

@@ -31,9 +31,11 @@
     Put(g, 1, column, gkTransition, "Button");
     Put(g, 2, column, gkStep, "Motor:=True;");
   }
-  // The 1-based line of the unit that holds text.
-  static int LineOf(const std::string& source, const std::string& text) {
+  // The 1-based line of the unit that holds the given occurrence of text (1: the first); -1 when
+  // the unit holds fewer.
+  static int LineOf(const std::string& source, const std::string& text, int occurrence = 1) {
     size_t at = source.find(text);
+    for (; at != std::string::npos && occurrence > 1; --occurrence) at = source.find(text, at + 1);
     return at == std::string::npos ? -1 : 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
   }
 
@@ -63,9 +65,16 @@
   Put(g, 2, 2, gkJump);
   ExpectGolden(g, "TwoCharts", "TwoCharts.pas");
   EXPECT_EQ(g.CellAt(1, 2)->Text, "True");
+  const std::string start = "Potentiel:=0;";
+  int first = LineOf(last.Source, start);
+  int line = LineOf(last.Source, start, 2);
+  ASSERT_NE(line, -1) << "the unit starts fewer than two charts";
+  // The first chart's transition is written between the two starts and names its own cell.
+  int button = LineOf(last.Source, "And (Button)");
+  EXPECT_GT(button, first);
+  EXPECT_LT(button, line);
+  EXPECT_EQ(CellOfGeneratedLine(g, button), g.CellAt(1, 0));
   // The second chart's header line belongs to its initial step.
-  size_t second = last.Source.find("Potentiel:=0;", last.Source.find("Potentiel:=0;") + 1);
-  int line = 1 + static_cast<int>(std::count(last.Source.begin(), last.Source.begin() + second, '\n'));
   EXPECT_EQ(CellOfGeneratedLine(g, line), nullptr);
   EXPECT_EQ(CellOfGeneratedLine(g, line + 1), g.CellAt(0, 2));
 }
